The Modbus gateway fuzzer only ever runs against a serial line that takes each frame at once, and its checks leave gaps. A sound request that is never written passes, and so does one answered twice. Let the line stall and free again during a run. Check that a request is answered only after the line has taken it, and at most once. By the end of a run, every sound request sent to the gateway must have reached the line. Requests the full waiting queue has no room for should not be sent. Saved fuzz inputs may replay as different steps.

The fuzzer keeps two records of what it sent. `sound` is the concatenation of the frames the line must get, and `asked` maps each master to a multiset of transaction ids. After each step it requires that `sound` starts with `bridge.serial.written`, and after the whole input it goes through `bridge.endpoint.sent` once and checks each answer against `asked`. Both checks are right as far as they go, but each accepts behaviour that the comment at the top of the file rules out or at least suggests is wrong.

The first gap is in the prefix check. An empty array is a prefix of anything, so a gateway that wrote nothing at all would satisfy it. Take a sound 12-byte request with transaction id 1: its length field holds 6, and its frame on the line is those 6 bytes plus a 2-byte CRC, so `sound` grows to 8 bytes. If `written` stays empty, `sound.startsWith(written)` is true and the run ends quietly. With a comparison for equality once everything has had its turn, 0 bytes against 8 is a failure.

The second gap is in how `asked` is used. It is a multiset, which counts repeated ids, but the check only calls `contains` and takes nothing out. If that same request with id 1 were answered twice, both answers would find id 1 and pass. When a matching answer erases one entry, the first answer takes the only 1 and the second finds the end iterator, so `Require` aborts. Two requests that really share an id still allow two answers, because the multiset then holds two entries.

The third gap is the line itself. Nothing in the steps from 0 to 4 touches `serial.held`, so every frame is taken at the moment it is handed over. The fake line already supports being held: it queues writes, and `Release` hands them over in order and reports each one as finished. The forwarding's own state says that a command can be answered only once the line has taken all of it. That rule matters most while a frame is stuck in the line's queue and the device is talking, and this fuzzer never creates that situation.

I add a sixth step that holds the line if it is free and releases it if it is held. One toggle is enough, since two separate steps would spend many inputs on releasing a free line or holding a held one. I leave out the fake's helpers for a write that times out or a line that is lost. Those drop frames, so the prefix check would need a model of what was dropped, and that is a different piece of work.

To check the moment of an answer, I have to know when each request is on the line. A sound request therefore goes first into a deque, `ahead`, with its master, its transaction id and the size of `sound` after its frame was appended. Once `written` has reached that size, the request moves into `asked`. The comparison is safe because the prefix check has just passed, so the length of `written` tells exactly which frames are in it. In the example, the request waits with the value 8 while the line is held and `written` is empty. An answer sent in that step finds no entry for its master and aborts.

This only works if answers are examined as they appear, because by the end of the input the line may have taken the request after all. So the answer checks move inside the loop and `bridge.endpoint.sent` is cleared after each step. A single step can finish one request, put the next on the line and answer that one too, if a chunk from the device holds two answers. Moving requests into `asked` before looking at the answers covers this, since both frames are already in `written` by then. The checks on size, protocol id and length field stay as they are.

The equality check needs the run to be played out. When the input ends, requests may still be waiting behind an unanswered one or behind a held line. I let the same loop carry on: it frees the line, lets a pending silence pass, and then lets the answer timer run out, until none of these is left. The forwarding promises that after a timeout the next command goes out, so each timeout should shorten the queue and the loop should end. Using the loop rather than a separate drain after it means that whatever the gateway sends on those timeouts goes through the same checks.

The waiting queue has a limit, `kMaxWaitingCommands`, which is 256. A sound request sent beyond it is probably refused, and then `sound` would contain a frame the line never gets, so the checks would blame the gateway for keeping to its limit. A line that stalls makes such a backlog easier to build. I therefore do not send a sound request while 256 are already waiting. Datagrams with an unsound header still go in, because their checks do not depend on the queue. The alternative is to assert how a full queue refuses, but I would have to confirm that behaviour first.

Widening the step range from 0–4 to 0–5 changes how input bytes map to steps. Any saved corpus stays valid, since every byte string is an acceptable input, but an old file may now play a different sequence. If a saved input is kept to guard against one particular failure, it has to be checked whether it still reaches that case.

The cases worth seeding are a request sent while the line is held with device bytes arriving before the release, several requests left waiting when the input ends, and one chunk with two answers to two requests. I also word the failure messages for the master and the transaction id to match the sharper rules, because an abort now can mean an answer that is too early or a second one. The comment at the top of the file gains the stalling line and the new guarantees.

@@ -3,7 +3,9 @@
 // header is not sound writes nothing; a sound one reaches the line as its
 // unit, PDU and CRC, in the order the requests came; and nothing goes back
 // to a master but answers to its own requests, each with the request's
-// transaction id and a header that counts what follows it.
+// transaction id and a header that counts what follows it. The line stalls
+// and frees as well: a request is answered only once the line has it, and
+// at most once, and by the end every sound one sent has reached the line.
 #include "forwarding/modbus_rtu.h"
 #include "tests/forwarding/fake_ports.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -36,6 +39,13 @@
         && ((quint8(datagram[4]) << 8) | quint8(datagram[5])) == datagram.size() - 6;
 }
 
+// A sound request the line has not taken whole yet.
+struct RequestAhead {
+    quint64 master;
+    quint16 transaction;
+    qsizetype end;  // how much the line has written once it has this one
+};
+
 quint16 TransactionOf(QByteArrayView datagram)
 {
     return quint16((quint8(datagram[0]) << 8) | quint8(datagram[1]));
@@ -50,9 +60,14 @@
     bridge.Speak("modbus-udp");
     bridge.OneAtATime(1000);
     QByteArray sound;  // what the line must get, request by request
-    std::map<quint64, std::multiset<quint16>> asked;  // by master, the transaction ids it sent
-    while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+    std::deque<RequestAhead> ahead;
+    // By master, the transaction ids the line has taken, not yet answered.
+    std::map<quint64, std::multiset<quint16>> asked;
+    // Once the input ends, the line frees and the units stay silent until
+    // every request has had its turn.
+    while (input.remaining_bytes() > 0 || bridge.serial.held || bridge.silence.running || bridge.timer.running) {
+        const int atEnd = bridge.serial.held ? 5 : bridge.silence.running ? 3 : 4;
+        switch (input.remaining_bytes() > 0 ? input.ConsumeIntegralInRange<int>(0, 5) : atEnd) {
         case 0:
         case 1: {
             const Peer& from = kMasters[input.ConsumeIntegralInRange<size_t>(0, kMasters.size() - 1)];
@@ -63,12 +78,14 @@
                 datagram[4] = char((datagram.size() - 6) >> 8);
                 datagram[5] = char((datagram.size() - 6) & 0xFF);
             }
+            if (SoundHeader(datagram) && bridge.forwarding.WaitingCommands() >= quillon::kMaxWaitingCommands)
+                break;  // the queue is full: the line would never get this one
             const QByteArray writtenBefore = bridge.serial.written;
             const qsizetype failuresBefore = bridge.events.failures.size();
             bridge.Receive(datagram, from);
             if (SoundHeader(datagram)) {
                 sound += quillon::modbus::WithCrc(datagram.sliced(6));
-                asked[quint64(from.Ipv4()) << 16 | from.port].insert(TransactionOf(datagram));
+                ahead.push_back({quint64(from.Ipv4()) << 16 | from.port, TransactionOf(datagram), sound.size()});
             } else {
                 Require(bridge.serial.written == writtenBefore, "a request with an unsound header writes nothing");
                 Require(bridge.events.failures.size() == failuresBefore + 1, "an unsound header is told");
@@ -85,18 +102,32 @@
             if (bridge.timer.running)
                 bridge.TimeOut();
             break;
+        case 5:  // the line stalls, or frees and takes what waited
+            if (bridge.serial.held)
+                bridge.Release();
+            else
+                bridge.serial.held = true;
+            break;
         }
         Require(sound.startsWith(bridge.serial.written), "the line gets the sound requests' frames in order, whole");
+        while (!ahead.empty() && ahead.front().end <= bridge.serial.written.size()) {
+            asked[ahead.front().master].insert(ahead.front().transaction);
+            ahead.pop_front();
+        }
+        for (const quillon::test::SentDatagram& answer : bridge.endpoint.sent) {
+            const auto master = asked.find(quint64(answer.to.Ipv4()) << 16 | answer.to.port);
+            Require(master != asked.end(), "nothing goes to a master before the line has a request of its");
+            Require(answer.data.size() >= 8, "an answer has a header and a function code");
+            const auto request = master->second.find(TransactionOf(answer.data));
+            Require(request != master->second.end(),
+                    "an answer carries the transaction id of a request the line has, not yet answered");
+            master->second.erase(request);
+            Require(answer.data[2] == 0 && answer.data[3] == 0, "an answer's protocol id is 0");
+            Require(((quint8(answer.data[4]) << 8) | quint8(answer.data[5])) == answer.data.size() - 6,
+                    "an answer's header counts what follows it");
+        }
+        bridge.endpoint.sent.clear();
     }
-    for (const quillon::test::SentDatagram& answer : bridge.endpoint.sent) {
-        const auto master = asked.find(quint64(answer.to.Ipv4()) << 16 | answer.to.port);
-        Require(master != asked.end(), "nothing goes to a master that asked nothing");
-        Require(answer.data.size() >= 8, "an answer has a header and a function code");
-        Require(master->second.contains(TransactionOf(answer.data)),
-                "an answer carries one of its master's transaction ids");
-        Require(answer.data[2] == 0 && answer.data[3] == 0, "an answer's protocol id is 0");
-        Require(((quint8(answer.data[4]) << 8) | quint8(answer.data[5])) == answer.data.size() - 6,
-                "an answer's header counts what follows it");
-    }
+    Require(bridge.serial.written == sound, "every sound request reaches the line in the end");
     return 0;
 }
